The hostile-input test for BuildStartUrl is too weak. Its garbage checks would pass if the function returned just the login page, or let control characters through. Its bulk check looks only at the length of the result. The test should fail when garbage damages the pairs around it or leaks unescaped characters, and when bulk pairs come out altered or reordered.

SurvivesHostileInput makes two claims about the garbage URL: it starts with kLogin, and each byte is below 0x80. The bare login page satisfies both, so a BuildStartUrl that gave up on hostile input and returned kLogin would pass. The byte check is also looser than the contract of BuildStartUrl, which promises percent-encoding for controls, '&' and '#' as well as for characters outside ASCII. A raw 0x04 or a raw '#' is below 0x80 and goes unnoticed.

The bulk half has a similar hole. It repeats "k:v," 20000 times and compares only the size, which is the length of kLogin plus 80000. A result full of "&v=k" has exactly that size. Comparing the content while keeping identical pairs would catch that case, but it still could not show a change of order. I therefore vary the key from 'a' to 'z' by index. The input begins "a:v,b:v," and the expected text begins with kLogin followed by "&a=v&b=v". Each pair still adds four characters, so the size check stays valid beside the full comparison.

For the garbage I put "first:1 " in front and " last:2" behind. Under the present lines nothing shows whether any pair gets through. Under the new ones the URL must start with kLogin plus "&first=1&" and end in "&last=2". The separating spaces matter, because without them the known pairs would merge with garbage units. I prefer this to writing out the full expected URL for the garbage, which would need a second encoder inside the test.

The count of '&' needs some arithmetic. The formula (i * 7919) % 0xFFFF + 1 gives ',' at index 46832, ':' at 48363 and ' ' at 64244, and it repeats only after 65535 steps. Within 102400 units each of the three therefore occurs once. The stretch between the comma and the space is a token with one colon, so it forms a pair, while the garbage on either side has no colon and is dropped. That pair's value also contains a raw '&' at index 55538 and a '#' at index 59891, which must arrive as %26 and %23. Exactly three literal '&' remain: one each for first, the garbage pair and last. If someone changes the multiplier or the length, this count has to be worked out again, so the comment records why it is three.

Every byte must now lie above 0x20 and below 0x7F, and must not be '#'. Excluding the space is safe because spaces separate tokens and never reach a value. I leave '%' and '?' alone, since they may appear in the URL. std::count needs the algorithm header. For the bulk content I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of more than 80000 characters on a failure. BuildStartUrl itself needs no change, since these expectations follow from its documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gameshell {
@@ -108,19 +109,37 @@
     // both halves appear.
     garbage += static_cast<char16_t>((i * 7919) % 0xFFFF + 1);
   }
-  std::string url = Start(garbage);
+  std::string url = Start(u"first:1 " + garbage + u" last:2");
   // rfind at position 0 only matches a prefix, so this checks that the URL starts with the login
-  // page.
-  EXPECT_EQ(url.rfind(kLogin, 0), 0u);
+  // page and the pair ahead of the garbage.
+  EXPECT_EQ(url.rfind(std::string(kLogin) + "&first=1&", 0), 0u);
+  const std::string last_pair = "&last=2";
+  EXPECT_EQ(url.rfind(last_pair), url.size() - last_pair.size());
+  // The garbage's 102400 units hold one ',', one ':' and one ' ', in that order, so it forms one
+  // pair of its own. The '&' inside that pair is encoded, which leaves the three that join pairs.
+  EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 3);
   for (unsigned char c : url) {
-    EXPECT_LT(c, 0x80);
+    // Printable ASCII only: no control character, space or DEL.
+    EXPECT_GT(c, 0x20);
+    EXPECT_LT(c, 0x7F);
+    EXPECT_NE(c, '#');
   }
   std::u16string many_pairs;
+  std::string expected = kLogin;
   for (int i = 0; i < 20000; ++i) {
-    many_pairs += u"k:v,";
+    // Neighbouring keys differ, so pairs that change places are noticed.
+    const char key = static_cast<char>('a' + i % 26);
+    many_pairs += static_cast<char16_t>(key);
+    many_pairs += u":v,";
+    expected += '&';
+    expected += key;
+    expected += "=v";
   }
-  // Each "k:v," adds exactly "&k=v", which is four characters: 20000 pairs give 80000 more.
-  EXPECT_EQ(Start(many_pairs).size(), std::string(kLogin).size() + 20000 * 4);
+  url = Start(many_pairs);
+  // Each "a:v," adds exactly "&a=v", which is four characters: 20000 pairs give 80000 more.
+  EXPECT_EQ(url.size(), std::string(kLogin).size() + 20000 * 4);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(url == expected);
 }
 
 }  // namespace
